The --help listings measure translated text in bytes instead of terminal columns. In a UTF-8 locale a Cyrillic or similar help text therefore wraps long before the terminal's edge. An options column that contains translated words is padded too little, so its help text starts out of line with the other rows. A text that is too long for its fixed buffer can also end in half a character. Wrapping, alignment and the choice of tabs should follow the width the text really takes on screen, and cut texts should end on a whole character. Plain ASCII listings must stay exactly as they are.

The layout code in print_help_entry treats one byte as one terminal column. It takes remaining from strlen(help), compares that with room, and walks the text with an index i that is compared with the same room. The room is a number of terminal columns, because it comes from the columns argument. For ASCII the two units coincide, which is why English listings look right.

Help texts go through the message catalog, though, and a translated text in a UTF-8 locale has more bytes than columns. A Cyrillic letter takes two bytes and one column, and a typical CJK character takes three bytes and two columns. The loop therefore believes that a line is full when a good part of it is still free.

Take a help text of "альфа бета гамма" in an entry whose room is 12. It has 14 letters and two spaces, so it is 16 columns wide but 30 bytes long. Today the scan finds the space at byte 10 and stops at byte 12, so the first line is only "альфа". The remaining 19 bytes still exceed 12, so "бета" gets a line of its own, and "гамма" with its 10 bytes ends the entry on a third line.

Measured in columns, the same text starts with remaining at 16. The scan passes the space at column 5 and the one at column 10, and stops at column 12. The first line is then "альфа бета", remaining drops by 11 to 5, and "гамма" finishes the entry on the second line. This is what an ASCII text of the same shape already gets.

The options column has the same fault in another form. Both printf calls pad it with %-*.*s, and printf counts that field width in bytes. The column can contain translated words, because list_help_options takes everything before a tab in the help text as the column. For "-x <имя>" there are 11 bytes but 8 columns, so the padding comes out three spaces short and the help text starts three columns too far left.

The choice of tabs in the state listing follows strlen(column) as well. A column whose byte count reaches 29 gets a single tab even if it is narrower than that on screen, so its state can land one tab stop before its neighbours. This comparison has to use the same measure as the wrapping, otherwise the two kinds of listing would disagree about how wide a column is.

The third symptom comes from the fixed buffers. snprintf cuts at a byte count and knows nothing of characters. With described at 240 bytes, a string value of 120 Cyrillic letters needs exactly 240 bytes plus the terminator, so 239 bytes are kept: 119 whole letters and the first byte of the last one. The terminal then shows a replacement mark or something worse. The notes built in annotate_help can be cut the same way, and so can a column copied from the help text.

For the measuring I decode one character at a time with mbrtowc and ask wcwidth for its width. character_at returns the size in bytes and hands back the columns, and display_columns sums these over a stretch of text. The scan in print_help_entry then advances by whole characters, keeping i as a byte offset for break_candidate and a separate column count for the comparison with room. break_candidate itself stays as it is, since it looks for ASCII spaces, hyphens and slashes at a byte position.

intl.h already offers multibyte_display_width, and I considered it first. It takes a whole terminated string, while I need the width of a prefix of the help text and of the first width bytes of option. The state text also begins with tabs, and how that function counts control characters would have to be checked. With my own step a control character counts as one column, exactly as strlen counts it today, so the state listing wraps where it did before.

Bytes that do not decode need a rule too. If mbrtowc reports an invalid or incomplete sequence, character_at steps over one byte and counts one column, which is again the present behaviour. This guarantees progress on any input. It also covers a program that runs in a plain C locale, where high bytes do not form characters. The approach relies on the locale's character type being set before a listing runs, which init_message_catalog probably does, since translated text depends on it as well.

The meaning of the width parameter must not change. The existing callers pass (int)strlen(option), which is a byte count, and printf needs bytes for its precision. I therefore keep it in bytes and derive the columns inside print_help_entry. A small print_option_column writes the option with that precision and then adds the padding itself, and both places that start a line use it. For an ASCII option it yields the same two leading spaces, the same padding and the same separating space as the old format.

The subtraction from remaining deserves care, because it is unsigned. The scan only offers line ends at character boundaries, either at a space or just after a hyphen or slash, and the skipped spaces are single bytes. The width of the consumed part plus the width of the rest therefore equals the former total, and remaining cannot wrap around. The width of the consumed part has to be taken before help moves forward. The byte length is tracked beside it, so that decoding is always told how much text is left.

For the cut texts, drop_split_character acts only when the buffer is full. A string value from the user may legitimately end in a stray byte, and if it fits it should still be shown as it is. In a full buffer, mbrlen returning (size_t)-2 marks the start of a character that lacks its remaining bytes, and the text ends there instead. In the example above 238 bytes remain, which are 119 whole letters. In annotate_help a single call at the end is enough: if the alias note already filled the buffer, the diagnosed sentence has no room to follow the split character.

A test should pin down three things in a UTF-8 locale: the two-line result for the Cyrillic example with a room of 12, the help text of "-x <имя>" starting in the same column as that of an ASCII option, and a long value ending on a whole letter. The existing ASCII expectations matter just as much. Each printable ASCII character has one byte and one column, so column equals i throughout the scan and each line breaks where it does now. Those checks should pass untouched for the listings of languages, parameters, warnings and target options that the common option handler prints.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <wchar.h>
 
 #include "common/config/i386/i386-common.h"
 #include "diagnostic-core.h"
@@ -31,6 +32,50 @@
 
 const char lacks_documentation[] = "This option lacks documentation.";
 const char diagnosed_sentence[] = "Uses of this option are diagnosed.";
+
+// Steps over the character at text, of which length bytes may be read. Returns its size in bytes
+// and stores the terminal columns it takes. A control character, or a byte that is no valid
+// character in the locale, counts as one column, so ASCII text is always as wide as it is long.
+size_t character_at(const char *text, size_t length, unsigned *columns) {
+  mbstate_t start = {};
+  wchar_t wide;
+  size_t bytes = mbrtowc(&wide, text, length, &start);
+  *columns = 1;
+  if (bytes == 0 || bytes == (size_t)-1 || bytes == (size_t)-2)
+    return 1;
+  int cells = wcwidth(wide);
+  if (cells >= 0)
+    *columns = (unsigned)cells;
+  return bytes;
+}
+
+// The terminal columns taken by the first length bytes of text, or by all of it if it is shorter.
+size_t display_columns(const char *text, size_t length) {
+  size_t total = 0;
+  for (size_t i = 0; i < length && text[i];) {
+    unsigned columns;
+    i += character_at(text + i, length - i, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// snprintf cuts at a byte, which can be in the middle of a multibyte character. If text fills its
+// buffer of size bytes and ends in such a part, the part is removed.
+void drop_split_character(char *text, size_t size) {
+  size_t length = strlen(text);
+  if (length + 1 < size)
+    return;
+  for (size_t i = 0; i < length;) {
+    mbstate_t start = {};
+    if (mbrlen(text + i, length - i, &start) == (size_t)-2) {
+      text[i] = '\0';
+      return;
+    }
+    unsigned columns;
+    i += character_at(text + i, length - i, &columns);
+  }
+}
 
 // Argument words a target hook supplied for one row. list_help_options gathers these while it
 // prints rows, shows them after the table, and frees each vector once it is printed.
@@ -75,6 +120,9 @@
       noted = true;
     }
   }
+  // Once is enough: a buffer that the alias note filled has no room for the second sentence.
+  if (noted)
+    drop_split_character(buffer, size);
   // The result may point into the caller's buffer, which must therefore stay alive as long as the
   // text is used.
   return noted ? buffer : help;
@@ -214,6 +262,13 @@
   return false;
 }
 
+// Prints the first width bytes of option and pads them to the options column. The padding is
+// worked out here because the field width of printf counts bytes, not terminal columns.
+void print_option_column(const char *option, int width) {
+  int padding = option_column_width - (int)display_columns(option, (size_t)width);
+  printf("  %.*s%*s ", width, option, padding > 0 ? padding : 0, "");
+}
+
 }  // namespace
 
 // Wraps the help text beside the options column, using the last break before the room runs out, or
@@ -221,33 +276,43 @@
 // "alpha beta gamma delta" breaks at the space at 10, and the remaining 11 characters fit on the
 // final line.
 void print_help_entry(const char *help, const char *option, int width, unsigned columns) {
-  unsigned room = room_beside(width, columns);
-  size_t remaining = strlen(help);
+  // width counts the bytes of option, while room and remaining count terminal columns.
+  unsigned room = room_beside((int)display_columns(option, (size_t)width), columns);
+  size_t length = strlen(help);
+  size_t remaining = display_columns(help, length);
   while (remaining > room) {
     size_t line_end = 0;
     bool found = false;
-    for (size_t i = 0; help[i]; i++) {
-      if (i >= room && found)
+    // The byte offset i moves by whole characters, and column is the screen position it has.
+    size_t column = 0;
+    for (size_t i = 0; i < length;) {
+      if (column >= room && found)
         break;
       found |= break_candidate(help, i, &line_end);
+      unsigned character_columns;
+      i += character_at(help + i, length - i, &character_columns);
+      column += character_columns;
     }
     // Text with no break at all goes out whole through the last printf, even if it is too wide.
     if (!found)
       break;
-    printf("  %-*.*s %.*s\n", option_column_width, width, option, (int)line_end, help);
+    print_option_column(option, width);
+    printf("%.*s\n", (int)line_end, help);
     // Skipping the spaces starts the next line at a word. It also guarantees progress when the
     // break was a space at position 0.
     while (help[line_end] == ' ')
       line_end++;
+    remaining -= display_columns(help, line_end);
     help += line_end;
-    remaining -= line_end;
+    length -= line_end;
     // Continuation lines leave the options column blank, so the room is worked out again and may
     // grow after a long option.
     width = 0;
     option = "";
     room = room_beside(0, columns);
   }
-  printf("  %-*.*s %s\n", option_column_width, width, option, help);
+  print_option_column(option, width);
+  printf("%s\n", help);
 }
 
 // Prints the rows the flags select, then the words of enumerations those rows use, then the
@@ -303,18 +368,21 @@
     const char *tab = strchr(help, '\t');
     if (tab) {
       snprintf(column, sizeof column, "%.*s", (int)(tab - help), help);
+      drop_split_character(column, sizeof column);
       help = tab + 1;
     } else {
       snprintf(column, sizeof column, "%s", r->text);
     }
 
     char state_text[256];
-    // With opt_quiet at zero the current state takes the place of the help text. A column of 28
-    // characters gets two tabs, one of 29 gets one.
+    // With opt_quiet at zero the current state takes the place of the help text. An options column
+    // that is 28 wide on the terminal gets two tabs, one that is 29 wide gets one.
     if (state->opt_quiet == 0) {
-      const char *tabs = strlen(column) < one_tab_column ? "\t\t" : "\t";
+      size_t column_width = display_columns(column, strlen(column));
+      const char *tabs = column_width < one_tab_column ? "\t\t" : "\t";
       char described[240];
       describe_state(i, mask, state, described, sizeof described);
+      drop_split_character(described, sizeof described);
       snprintf(state_text, sizeof state_text, "%s%s", tabs, described);
       help = state_text;
     }
